Program start reads every stored setting, and the settings dialog saves a long list of them, so both stay cheap only while the values share one opening of the store. The tests would still pass if each value went to the disk by itself. Pin down that the start-up read uses the file as it was on opening, and that a dialog save leaves the file untouched until the store is closed.

The cost that matters in the settings code is file access, not the table lookup. `SettingsStore` is documented to read its file once on opening and to commit the writes of one opening together, under a lock, with a re-read and a rename. `StartupReadOrder` holds 37 names and `SettingsDialogWriteOrder` holds 25, so losing that grouping would multiply the slow part by those counts. The present checks cannot notice such a loss. The last one, for example, calls `close()` first and only then looks for `Is Stretch=0`, so it passes equally well if `writeSettings` had already put the value on the disk.

A timing test would be the obvious alternative, but it would depend on the machine and the filesystem, and it would fail for reasons unrelated to this code. Counting file operations would need a hook in the store, which is more than a test should ask for. The grouping has effects that can be seen from outside, however: a value read from the snapshot ignores a later change to the file, and a pending write is absent from the file. I therefore test those effects, which give the same answer on every run.

For reading, I open the store on a file with `Screen Mode=7` and `Font Size=20`, then replace the file with one that says 8 and 30 and adds `Listing Zoom=2`, and only then call `readAllSettings`. Reads from the snapshot give 7, 20 and the built-in `listingZoom` of 0. An implementation that went back to the disk for each value would give 8, 30 and 2. The added name matters because it also catches a fallback to the disk for values that the snapshot lacks.

That test must also respect the other half of the contract, which is that a commit re-reads the file so that another instance's values survive. After `close()` the file should therefore hold the replacement's three values followed by `version=1.00`, not the old snapshot. I do not check whether the version is still pending before `close()`, because the declaration of `readAllSettings` says only that it writes the version, not when that write reaches the disk.

For writing, I start from a file that holds only the version, pass the whole dialog list to `writeSettings`, and compare the file with its starting bytes before closing. If any value were committed early, that comparison would fail. After `close()` succeeds, each listed name must start a line of the file, and a missing one is printed by name. This shows that nothing reaches the file before closing and that no value is lost. It does not count the renames inside `close()`, and I do not want the comments to claim that it does. Both tests describe documented behaviour, so the program itself needs no change.

@@ -231,6 +231,26 @@
     EXPECT_EQ(text.find("0.99"), std::string::npos);
 }
 
+TEST(SettingsTable, StartupReadUsesTheFileAsItWasOnOpening)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "Quillet.ini").string();
+    writeFile(path, "[Vantre\\Quillet]\nScreen Mode=7\nFont Size=20\n");
+    SettingsStore store(path);
+    // Replaced after the opening: a start that went back to the disk for each value would take
+    // these, the name that the first text lacks included.
+    const std::string replaced = "[Vantre\\Quillet]\nScreen Mode=8\nFont Size=30\nListing Zoom=2\n";
+    writeFile(path, replaced);
+    Settings settings;
+    readAllSettings(store, settings);
+    EXPECT_EQ(settings.screenMode, 7);
+    EXPECT_EQ(settings.fontSize, 20);
+    EXPECT_EQ(settings.listingZoom, 0);
+    // The commit starts from the file as it is by then, so the newer values stay.
+    EXPECT_TRUE(store.close());
+    EXPECT_EQ(readFile(path), replaced + "version=1.00\n");
+}
+
 TEST(SettingsTable, UnparsableValuesKeepTheFieldsCurrentValue)
 {
     ScratchDir dir;
@@ -297,3 +317,19 @@
     EXPECT_TRUE(store.close());
     EXPECT_NE(readFile(path).find("\nIs Stretch=0\n"), std::string::npos) << "the known name is still written";
 }
+
+TEST(SettingsTable, DialogWritesWaitForTheStoreToClose)
+{
+    ScratchDir dir;
+    const std::string path = (dir / "Quillet.ini").string();
+    const std::string before = "[Vantre\\Quillet]\nversion=1.00\n";
+    writeFile(path, before);
+    SettingsStore store(path);
+    EXPECT_TRUE(writeSettings(store, unusualSettings(), SettingsDialogWriteOrder));
+    // A value that went to the disk by itself would show here already.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(store.close());
+    const std::string text = readFile(path);
+    for (std::string_view name : SettingsDialogWriteOrder)
+        EXPECT_NE(text.find("\n" + std::string(name) + "="), std::string::npos) << name;
+}
